The probe plug-in reads input channel 0 even when the input bus is inactive or the host interface passes no input array, which is undefined behaviour and can crash the wrapper tests. Such a block should be filtered as silence, so the output decays smoothly from the current filter state.

ProcessAudioBlock only distinguishes fewer than two connected inputs from two. Zero connected inputs therefore counts as mono, and the loop takes its pointer from inputs[0]. The framework base documents that inputs may be null and that the connected count is 0 when the input bus is inactive, so this is a legitimate call that the probe does not survive. With a null array, the pointer lookup itself is already undefined behaviour, even when frames is 0 and no sample would be read.

I want the block to run normally with a sample value of 0.0 in place of the missing input. Returning early, or writing zeros straight to the outputs, would be shorter, but it would cut off the filter's decay. An early return would also skip the framesRendered update after the loop, and the frames recorded for later MIDI messages depend on that count. Feeding silence through the same one-pole update keeps a single path for the state, the gain and the frame count.

I treat a null array as zero connected inputs, because the stored count can still say 2 when the array is missing. When the array exists but the count is 0, I do not look at its channel pointers, since nothing promises that they are usable. One connected input still feeds input 0 to both outputs, and two inputs still go to their own channels. A channel whose own pointer is null also reads as silence, since the per-sample choice depends on that pointer.

Take a coefficient a of 0.25, a gain of 1, both state values at 1.0 and a two-frame block with null inputs. Today the code dereferences the null array before it produces a sample. With silence as input, each channel gives 0.75 and then 0.5625, and 0.5625 is stored as its state. A test should pin down that decay for a null array and for a connected count of 0, and check that a following block with real input continues from the decayed state. It should also confirm that one connected input still reaches both outputs.

@@ -5,7 +5,8 @@
  * QueueMidiMessage only stores a message; the next ProcessAudioBlock gives it an absolute frame
  * and moves it into midi before filtering. The state chunk is a magic word followed by one double
  * per parameter, and reading checks every value before any parameter changes. A LATENCY change
- * requests an idle tick, and that tick reports the new latency.
+ * requests an idle tick, and that tick reports the new latency. A block without a connected input
+ * filters silence, so the output decays from the filter state.
  */
 #include "probe_plugin.h"
 
@@ -70,14 +71,20 @@
   const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * GetParam(kCutoff)->Value() / GetSampleRate());
   // MODE holds its list index 0 to 2, so the gain is 1, 2 or 3.
   const double gain = 1.0 + GetParam(kMode)->Value();
-  // With fewer than two connected inputs, both output channels filter input 0, each through its
-  // own state.
-  const bool mono = NConnectedInputChannels() < 2;
+  // The input array may be null, and an inactive input bus counts as 0 channels; both mean that
+  // there is nothing to read.
+  const int connectedInputs = inputs != nullptr ? NConnectedInputChannels() : 0;
   for (int c = 0; c < 2; ++c) {
-    const double* in = inputs[mono ? 0 : c];
+    // With one connected input, both output channels filter input 0, each through its own state.
+    // With none, in stays null and the channel filters silence.
+    const double* in = nullptr;
+    if (connectedInputs > 0) {
+      in = inputs[connectedInputs < 2 ? 0 : c];
+    }
     double s = state[c];
     for (int i = 0; i < frames; ++i) {
-      s += a * (in[i] - s);
+      const double x = in != nullptr ? in[i] : 0.0;
+      s += a * (x - s);
       outputs[c][i] = gain * s;
     }
     // State carries over between blocks, so a signal cut into blocks filters the same as one long
